The paced engine benchmark runs each pass the way a plug-in's blocks would, but its result is only an average time per pass. A host drops out when one block comes late, and an average hides the few slow passes that cause this. For each paced run, please also show the median, the 99th percentile and the slowest pass, in microseconds, next to the existing figures. Use the names "median us", "p99 us" and "max us", so that runs can be compared by them. The benchmarks that are not paced should report what they report today.

The pass function lets the benchmark library time its loop, and the one counter it sets itself is "weight MB". The library divides the accumulated time by the number of iterations, so a paced run ends up as an average time per pass. No individual time is kept anywhere in the loop, so nothing about the spread can be recovered afterwards.

That matters most for Pacing::paced. The file's opening comment says that this mode runs the steps and the pass in blocks a host's period apart, as in a plug-in's run. In such a run the question is whether the block that completes the frame is ever late, and an average cannot answer it. The pass also starts after the core has idled or served others, which is where I expect occasional slow passes.

Take 300 paced passes, of which 296 take 200 µs and 4 take 900 µs. Under the present lines the result is an average of about 209 µs, which looks harmless. With the new counters, the same run also gives a "median us" of 200, a "p99 us" of 900 and a "max us" of 900. If only 3 of the 300 passes take 900 µs, the average is 207 µs, "p99 us" falls to 200 and "max us" stays at 900. The two tail figures therefore distinguish a single bad moment from a recurring one.

I take the individual times with steady_clock directly around FrameEngine::run. The library's own repetitions and aggregates are no substitute, because they summarise the averages of whole runs and the slow pass has already been averaged away by then. Switching the paced mode to manual timing would also give me each pass's time, but it would change how the existing time figure is obtained. Separate counters leave that figure to the library. Wall time is the right measure here, since a pass that is preempted is just as late for the host as one that computes slowly.

The measurement must not disturb what it measures. The vector of times reserves state.max_iterations entries before the loop, so push_back does not reallocate while the library's timer is running. The other two modes never read the clock for this purpose: start is then an empty time_point and nothing is stored. The paced average does now include two clock reads and one store per pass. That is probably well under a microsecond, and I accept it, because moving the store out of the timed part would need another pause around every pass.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 300 passes this gives rank 150 for the median and rank 297 for the 99th percentile, which is the fourth slowest pass. Every reported value is therefore a time that was really measured, with no interpolation between two passes. With a single pass both ranks are 1, and the three counters agree. An empty vector returns early, so the modes that are not paced gain no counters and rank - 1 cannot underflow.

I keep the first pass in the statistics. It may be slower than the rest because memory is touched for the first time, and that would show in "max us". Dropping it silently would make "max us" untrue, and with a few hundred passes one such outlier does not move "p99 us" by itself. In stereo, one recorded time covers the pass over both streams, because one call to FrameEngine::run takes them together, and that is also what the host waits for.

The opening comment should mention the spread, and std::sort needs the algorithm header. A benchmark has no assertions to extend, but a quick check of a paced run should find "median us" no greater than "p99 us", and "p99 us" no greater than "max us". A back-to-back run and one with its steps prepared ahead without pacing should still show "weight MB" as their only counter.

@@ -3,12 +3,14 @@
 // same pass split into what can be done ahead (the GRUs' recurrent products,
 // the c0 pathway's older taps) and what is left for the block that completes
 // the frame. Back to back, these are floors; the paced one runs the steps and
-// the pass in blocks a host's period apart, as a plug-in's run.
+// the pass in blocks a host's period apart, as a plug-in's run, and gives the
+// spread of its passes beside their mean.
 #include "engine/FrameEngine.h"
 #include "engine/WeightCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +57,28 @@
     // finds what is left of its caches.
     enum class Pacing { backToBack, preparedAhead, paced };
 
+    using Clock = std::chrono::steady_clock;
+
+    // What the mean hides: a host drops out on the one block that comes late,
+    // so a paced run also gives the median, the 99th percentile and the
+    // slowest of its passes, in microseconds of wall time. Sorts the times;
+    // does nothing when there are none.
+    void reportSpread (benchmark::State& state, std::vector<double>& passMicros)
+    {
+        if (passMicros.empty())
+            return;
+        std::sort (passMicros.begin(), passMicros.end());
+        // Nearest rank: the shortest time that at least this share of the
+        // passes kept within, so always one that was measured.
+        const auto percentile = [&passMicros] (std::size_t percent) {
+            const std::size_t rank = (passMicros.size() * percent + 99) / 100;
+            return passMicros[rank - 1];
+        };
+        state.counters["median us"] = percentile (50);
+        state.counters["p99 us"] = percentile (99);
+        state.counters["max us"] = passMicros.back();
+    }
+
     void pass (benchmark::State& state, KernelVariant variant, Precision precision, int streams, Pacing pacing)
     {
         Fixture f (variant, precision);
@@ -65,6 +89,11 @@
         }
         StreamState* s[2] { f.states[0].get(), f.states[1].get() };
         bool ok[2];
+        // Each paced pass's time; room for all of them now, so that storing
+        // one allocates nothing while the timer runs.
+        std::vector<double> passMicros;
+        if (pacing == Pacing::paced)
+            passMicros.reserve ((std::size_t) state.max_iterations);
         for (auto _ : state)
         {
             if (pacing != Pacing::backToBack)
@@ -81,10 +110,14 @@
                     std::this_thread::sleep_for (block);
                 state.ResumeTiming();
             }
+            const auto start = pacing == Pacing::paced ? Clock::now() : Clock::time_point();
             FrameEngine::run (*f.weights, s, streams, f.io, ok);
+            if (pacing == Pacing::paced)
+                passMicros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
             benchmark::DoNotOptimize (f.coefs.data());
         }
         state.counters["weight MB"] = (double) f.weights->bytesPerPass() / 1e6;
+        reportSpread (state, passMicros);
     }
 
     void prepareOnly (benchmark::State& state, KernelVariant variant, Precision precision, int streams)
